A server program can register its classes with `/REGSERVER` and remove them with `/UNREGSERVER`, but neither switch can be aimed at one named computer. An administrator who wants a different port for one computer has no command for it, and unregistering takes the whole class away.

Let both switches accept a computer name after a colon, as in `/REGSERVER:srv` and `/UNREGSERVER:srv`. The first should record where that computer serves the program's classes, the second should remove just that record. A missing or invalid name should be an error. The plain switches must behave as they do today.

The registry already has a place for a computer's own endpoint. `Register` puts the endpoint under `Remote` plus the computer name when `e.computer` is set, and `Find` tries that key before it falls back to the class's general endpoint with the host replaced. What is missing is a way to reach that place from the command line. `HandleRegistrationSwitches` folds the whole argument and compares it with `regserver` and `unregserver`, so anything after a colon makes both comparisons fail.

Removal has a larger gap. The `unregserver` branch calls `registry.Unregister` for each entry, and that call is declared to remove the class with all its computers. No member of `ActivationRegistry` itself removes a single computer's endpoint, so even a program that fills in `computer` itself can write such a record but cannot take it back without losing the class, unless it deletes the key through `Store`.

I extend the two switches instead of adding a separate `/COMPUTER:` option. The loop acts on the first matching switch and returns, so a second option would need a look-ahead over the remaining arguments and rules about order. A name attached to the switch keeps the decision within one argument. It also leaves the plain forms alone, because an argument without a colon goes to the same `Register` and `Unregister` calls as before.

The name has to be cut off before folding. `Fold` lowers the letters, which is right for the switch but would store `Srv1` as `srv1`. Lookups ignore case, yet the key should keep the spelling the administrator typed. I therefore split at the first colon, fold just the left part and keep the right part as typed. Other arguments that contain a colon, such as some `--port:9000`, still match neither switch and are skipped.

For registration, the entry's own host is a poor value to store. `Endpoint` starts with `127.0.0.1`, and a record under `Srv1` holding that address would send a client back to its own machine. The fallback in `Find` already sets the host to the computer name and clears the Unix socket path, so I apply the same rule when writing the record. The port and the TLS flag come from the entry. If an entry has only a socket path, the record has the host and port 0, just as the fallback would give.

Take a class registered with port 9000, and a program started with `/RegServer:Srv1` whose entry has port 9100. Today the folded text is `regserver:srv1`, which matches nothing, so no record is written and a lookup for `Srv1` gives host `Srv1` with port 9000. With the new code the record is written under `Remote\Srv1`, and the same lookup gives host `Srv1` with port 9100. After `/UnregServer:Srv1` the record is gone and the lookup gives 9000 again, while the class stays registered.

An empty name needs care. With `/UNREGSERVER:` an empty computer would resolve to the class's own `Remote` key, and deleting that would take every computer's endpoint with it. Treating it as the plain switch would be worse, since the whole class would go because of a typing slip. I raise `rtl::EArgumentException` instead, and I run `CheckComputer` at the same point, so a name with a separator is refused before any entry is handled.

Some entries may already name a computer of their own. Rewriting those to the requested name would make several entries of one class overwrite each other, with the last one winning. The named registration therefore uses only entries whose `computer` is empty. Removal needs no such filter, because deleting the same key twice does no harm. The record alone does not register the class: `Register` writes the ProgID link only for an entry without a computer, so a lookup by ProgID still needs an ordinary registration first.

The header cannot gain a member for this, so the two operations become local functions that use the public `ClsidOf`, `Register` and `Store`. The removal has to build exactly the key that `Register` writes and `Find` reads, and that path is currently assembled separately in both. I put it into one `RemoteKey` function and use it in all three places. The paths it yields are the same as today, so stored data stays readable.

Tests should use the memory store and check the sequence above: 9000 before, 9100 after the named registration, 9000 after the named removal, with the ProgID still resolving at the end. They should also check that an empty name and `a\b` both throw and leave the store as it was, and that the plain switches keep their results. The server program also sets `Sockets` and `Web` marks on its classes. Whether it does so around these switches still has to be checked, because those marks belong to the class and not to one computer.

@@ -160,6 +160,28 @@
 void CheckComputer(const std::string& computer) {
     if (computer.find_first_of("\\/") != std::string::npos)
         throw rtl::EArgumentException("Invalid computer name: " + computer);
+}
+
+// The key of an endpoint: the class's general one, or with a computer name that computer's own.
+std::string RemoteKey(const std::string& clsid, const std::string& computer) {
+    return ClassKey(clsid) + "\\Remote" + (computer.empty() ? "" : "\\" + computer);
+}
+
+// Writes the endpoint of one computer: the entry's port and TLS with the computer as the host. The
+// socket path is dropped for the same reason as in Find.
+void RegisterOnComputer(ActivationRegistry& registry, ActivationEntry e, const std::string& computer) {
+    e.computer = computer;
+    e.endpoint.host = computer;
+    e.endpoint.unixPath.clear();
+    registry.Register(e);
+}
+
+// Removes the endpoint of one computer; the class and its other endpoints stay. The name must not be
+// empty, since the key would then be the parent of all endpoints.
+void UnregisterOnComputer(ActivationRegistry& registry, const ActivationEntry& e,
+                          const std::string& computer) {
+    auto clsid = registry.ClsidOf(e.clsid.empty() ? e.progId : e.clsid);
+    if (clsid) registry.Store().DeleteKey(RemoteKey(*clsid, computer));
 }
 
 } // namespace
@@ -213,7 +235,7 @@
         }
         store_->WriteString(key, "ThreadingModel", e.threadingModel);
     }
-    const std::string remote = key + "\\Remote" + (e.computer.empty() ? "" : "\\" + e.computer);
+    const std::string remote = RemoteKey(clsid, e.computer);
     // Empty fields are written too, so registering again replaces the whole earlier endpoint.
     store_->WriteString(remote, "Host", e.endpoint.host);
     store_->WriteString(remote, "Port", std::to_string(e.endpoint.port));
@@ -297,12 +319,12 @@
         return e;
     };
     if (!comp.empty()) {
-        if (auto e = read(key + "\\Remote\\" + comp)) {
+        if (auto e = read(RemoteKey(*clsid, comp))) {
             e->computer = comp;
             return e;
         }
         // The class as registered here, served on the named computer.
-        auto e = read(key + "\\Remote");
+        auto e = read(RemoteKey(*clsid, ""));
         if (!e) return std::nullopt;
         e->computer = comp;
         e->endpoint.host = comp;
@@ -311,7 +333,7 @@
         e->endpoint.unixPath.clear();
         return e;
     }
-    return read(key + "\\Remote");
+    return read(RemoteKey(*clsid, ""));
 }
 
 // The first matching switch decides and ends the scan; true means it was carried out. Errors
@@ -323,15 +345,34 @@
         if (a.empty() || (a[0] != '/' && a[0] != '-')) continue;
         // Accepts /RegServer, -regserver and --regserver alike. For a lone slash a[1] is the
         // terminating null, and the name becomes empty and matches nothing.
-        a = Fold(a.substr(a[1] == '-' ? 2 : 1));
+        a = a.substr(a[1] == '-' ? 2 : 1);
+        // With a computer name after a colon, as in /RegServer:srv, the switch concerns just that
+        // computer's endpoint. The computer keeps its spelling; the switch name alone is folded.
+        const std::size_t colon = a.find(':');
+        const bool named = colon != std::string::npos;
+        const std::string computer = named ? a.substr(colon + 1) : "";
+        a = Fold(a.substr(0, colon));
+        if (a != "regserver" && a != "unregserver") continue;
+        // Checked before the first entry, so a bad name leaves the store unchanged.
+        if (named && computer.empty())
+            throw rtl::EArgumentException("A computer name is missing after " + std::string(argv[i]));
+        CheckComputer(computer);
         if (a == "regserver") {
-            for (const auto& e : entries)
-                registry.Register(e);
+            for (const auto& e : entries) {
+                if (!named)
+                    registry.Register(e);
+                // An entry with a computer of its own does not describe the named one.
+                else if (e.computer.empty())
+                    RegisterOnComputer(registry, e, computer);
+            }
             return true;
         }
         if (a == "unregserver") {
             for (const auto& e : entries)
-                registry.Unregister(e.clsid.empty() ? e.progId : e.clsid);
+                if (named)
+                    UnregisterOnComputer(registry, e, computer);
+                else
+                    registry.Unregister(e.clsid.empty() ? e.progId : e.clsid);
             return true;
         }
     }
